Pruning old backups is harder to follow than it should be. It takes its own copy of the list and deletes entries from it just to know when to stop, and it relies on the caller to pass a list scanned after the new copy is in place. Make the pruning step simpler and self-contained, so it is easier to check, while the same files are removed and kept as today.

`prune` receives a `QVector<Copy>` by value and walks it from the oldest end. For each copy that is not marked `first`, it removes the file and then calls `existing.remove(i)`. Nobody reads the shortened vector afterwards. It exists only so that `existing.size() > maxBackups` becomes false once enough files are gone. A reader therefore has to check that removing index `i` while `i` counts down skips no element, and the comment needs concrete index numbers to explain the loop.

The second awkwardness is the parameter. The result is right only if the list comes from a scan made after the rename, because the copy just added has to count toward `maxBackups`. Today that rule is kept by the call `prune(copies(dirPath))` and a comment beside it, while the signature would accept an older list just as well. If `prune` takes the folder path and scans for itself, a stale list cannot be passed in. The caller then only has to call it at the right moment, after the new copy has its final name.

For the stopping condition, I compute how many copies are over the limit once, as `excess`, and decrement it for each file removed. The list can then be const and be walked with reverse iterators, so no index arithmetic is left. I also considered keeping the list parameter and only making it a const reference. That would fix the counting, but it would leave the freshness rule with the caller. The number of folder scans does not change, since the one at the call site moves into `prune`.

With `maxBackups` at 30, take 31 copies where the oldest is `first`. The present loop skips index 30, removes index 29, and stops because the size is 30. In the new loop `excess` starts at 1, the oldest copy is skipped, the next one is removed, and `excess` reaches 0. Now take 33 copies where the oldest is an unsaved one and the second oldest is `first`. The present loop removes index 32, skips 31, and removes 30 and 29. The new loop removes the same three files while `excess` goes from 3 to 0. With 30 copies or fewer, `excess` is zero or negative and the loop body never runs.

A failed `QFile::remove` is ignored today and still counts as one copy fewer, so I decrement `excess` without looking at the result, and one stubborn file does not cost a newer copy. `prune` is a helper of `addBackup`, whose own signature stays as it is, so its callers need no change. The tests should pin down that adding more than `maxBackups` copies leaves exactly that many, that the `first` copy survives, and that an unsaved copy older than it is removed before newer ones.

@@ -71,16 +71,19 @@
     return found;
 }
 
-// Removes the oldest copies beyond maxBackups, keeping the first.
-void prune(QVector<Copy> existing)
+// Removes the oldest copies in the data file's folder beyond maxBackups, keeping the first.
+void prune(const QString &fileFolderPath)
 {
-    // Works from the oldest end: with 31 copies where index 30 is first, index 30 is skipped and
-    // index 29 removed, which leaves 30 and ends the loop.
-    for (int i = existing.size() - 1; i >= 0 && existing.size() > maxBackups; --i) {
-        if (existing.at(i).backup.first)
+    // Scanned here and not passed in, so that the list is never older than the call.
+    const QVector<Copy> existing = copies(fileFolderPath);
+    int excess = existing.size() - maxBackups;
+    // Works from the oldest end: with 31 copies where the oldest is first, excess is 1, the oldest
+    // is skipped and the next one removed, which brings excess to 0 and ends the loop.
+    for (auto copy = existing.crbegin(); copy != existing.crend() && excess > 0; ++copy) {
+        if (copy->backup.first)
             continue;
-        QFile::remove(existing.at(i).backup.file);
-        existing.remove(i);
+        QFile::remove(copy->backup.file);
+        --excess;
     }
 }
 
@@ -137,8 +140,8 @@
     // Set again because the number may have moved on during the renames.
     if (copyPath)
         *copyPath = nameFor(number);
-    // A fresh scan, so that the copy just added counts toward maxBackups.
-    prune(copies(dirPath));
+    // Only after the rename, so that the copy just added counts toward maxBackups.
+    prune(dirPath);
     return QString();
 }
 
